The timesheet history benchmark measures one range step only, from "2010 4" to the following month and back. That step stays inside one calendar year. A step from December to January, which has to move the year combo as well, is not measured at all.

Please measure that step too, on both database kinds and under the same limits. In both cases, every month shown should have a stored total, and the benchmark should confirm which end month the screen shows before, during and after the steps. The statement bound should also cover the step back.

The benchmark clicks cmdNxtMth_1 and cmdPreMth_1 on a KinmuRirekiScreen whose MstrNenGetudoTo is fixed at "2010 4". The end of the range therefore alternates between April and May 2010. The month combo moves, the year combo never does, and the whole measurement describes the simplest form of the step.

A step that turns the year takes a different route. Two combos change, and the program raises GblnComboSet while the year changes so that the screen hears of one choice. That route refills the same filters and reads the same kind of months, so it should fit the same bounds. Nothing here exercises it at present.

There is a second weakness in the data. The present loop stores totals for January to December 2009 whatever range is shown. For a twelve-month range ending with "2010 4", the months from May to December 2009 have a row, while January to April 2010 have none, and neither does May 2010, which the step reaches. If I only moved the end to December 2009, the twelve months before the step would be covered, but January 2010, the month beyond the turn, would be empty.

I move the body of rangeStep into a private function, steps, which takes a label, the end month before the step and the end month after it. rangeStep passes kMonth and May 2010, and a new slot, yearTurn, passes December 2009 and January 2010. A data column would be the other obvious form. However, TestDb::addKinds sets up the table with one row per database kind, and I would have to build the table by hand to multiply those rows. Two slots that share one function keep addKinds as it is, and each result gets its own test name.

The stored months now follow from the month after the step. The loop takes the closing date of that month under closing day 20 and goes back zero to twelve months. For rangeStep this gives May 2010 back to May 2009, and for yearTurn January 2010 back to January 2009. That is thirteen keys, the twelve that end with the starting month and the one stepped to. I use QDate::addMonths for the subtraction because the 20th exists in every month, so no date is shortened on the way. target also receives the starting month, so that the handed-over values agree with MstrNenGetudoTo instead of always naming kMonth.

The current checks would not notice a click that leaves the end month where it was, as long as the step still ran some statements. The small helper lastMonth reads cmbYear and cmbMonth at index 1 and builds a key with Period::key. In yearTurn it has to give the key of December 2009 after the screen is shown, January 2010 after the caught click on next, and December 2009 again after the caught click on back. A step that moved the month but forgot the year would give January 2009 and fail at the second comparison. I convert both texts to numbers, so the leading blank of a one-digit month plays no part.

The final state needs some care. The timed loop runs 21 rounds and clicks next in the even ones, starting with round 0. That makes eleven clicks forward and ten back, so the screen ends one month beyond its start. The closing comparison therefore expects the month after the step, not the starting one. It runs outside the timed section, as do the other comparisons, so it adds nothing to the measured times.

The bound of fewer than 100 statements is applied to plainNext only. In the year case the click on back also turns the year, from January to December, so it deserves the same bound. I add the check for plainBack in the same form. It should hold for both cases, because a step back refills the same filters for another reference date. I do not compare the two directions for equal counts, since the number may legitimately depend on the reference date or on what is already loaded.

The ratio against the plain replay stays as it is, with the aim of 3 and the verdict below 50. It cannot show by itself that a year turn is heard twice, because the replay would contain the doubled statements as well. The statement bound would catch this only if the doubling went past it. The count is printed for each case under its label, so a jump between the two cases can be seen in the output. The labels "range step, embedded" and "range step, server" keep their wording, and the new case prints "year turn" in the same pattern.

Two effects should be expected. The benchmark program takes roughly twice as long, because each case builds its own database with the employees on each kind. The range step also reads more stored months than before, so its times are not strictly comparable with earlier ones, although the ratio still sets the program against its own statements on the same rows. No program code changes, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 // A range step of the timesheet history with the office blank: the four filters refilled for the
 // new reference date (1,000 employees in cmbName) and the employee's months read and shown.
+// Measured within a year and over the turn of the year, where the year combo changes as well.
 class TstReviewBench : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,24 @@
     }
 
     void rangeStep_data() { TestDb::addKinds(); }
-    void rangeStep()
+    void rangeStep() { steps("range step", kMonth, Period::key(2010, 5)); }
+
+    // From December to January and back: two combos change, the screen hears of one choice.
+    void yearTurn_data() { TestDb::addKinds(); }
+    void yearTurn() { steps("year turn", Period::key(2009, 12), Period::key(2010, 1)); }
+
+private:
+    // The month key the end of the range shows.
+    static QString lastMonth(QObject *form)
+    {
+        const QString year = findCombo(form, "cmbYear", 1)->currentText();
+        const QString month = findCombo(form, "cmbMonth", 1)->currentText();
+        return Period::key(year.trimmed().toInt(), month.trimmed().toInt());
+    }
+
+    // The end of the range stepped from the month `last` to the next one, `after`, and back, in
+    // turn with the same statements run plainly; `what` names the case in the output.
+    void steps(const char *what, const QString &last, const QString &after)
     {
         QFETCH(int, kind);
         auto h = KinmuFixture::open(TestDb::Kind(kind), "000002");
@@ -50,9 +68,13 @@
                                          sp, false));
             QVERIFY(h.db->GfncblnExecute("insert into 所属履歴 values " + rireki.join(", "), rp, false));
         }
-        for (int m = 1; m <= 12; ++m)
-            QVERIFY(ReviewFixture::month(*h.db, "000001", Period::key(2009, m), 20, 9600, 1));
-        target("000001");
+        // Every month shown has its total: the twelve that end with `last`, and the one stepped to.
+        const QDate closing = Period::shimeDate(after, 20);
+        for (int m = 0; m <= 12; ++m) {
+            const QDate month = closing.addMonths(-m);
+            QVERIFY(ReviewFixture::month(*h.db, "000001", Period::key(month.year(), month.month()), 20, 9600, 1));
+        }
+        target("000001", last);
         GstrTargetJigyoshoCd.clear();
         GstrTargetBumonCd.clear();
         GstrTargetBukaCd.clear();
@@ -60,19 +82,23 @@
         auto *s = new KinmuRirekiScreen;
         s->MstrShainBng = "000001";
         s->MintSimeDay = 20;
-        s->MstrNenGetudoTo = "2010 4";
+        s->MstrNenGetudoTo = last;
         s->show();
         auto *names = findCombo(s, "cmbName");
         QCOMPARE(names->count(), 1004);
         QCOMPARE(GfncstrGetCode(names->currentText()), QStringLiteral("000001"));
         QPushButton *next = s->findChild<QPushButton *>("cmdNxtMth_1");
         QPushButton *back = s->findChild<QPushButton *>("cmdPreMth_1");
+        QCOMPARE(lastMonth(s), last);
         // The limit: the step's own statements run plainly, every value fetched, in turn with it.
         PlainRun plainNext = PlainRun::caught(*GobjCADO, [&] { next->click(); });
+        QCOMPARE(lastMonth(s), after);
         PlainRun plainBack = PlainRun::caught(*GobjCADO, [&] { back->click(); });
+        QCOMPARE(lastMonth(s), last);
         QVERIFY(plainNext.isPrepared() && plainBack.isPrepared());
-        // The filters and the months in a few statements, not one per employee.
+        // The filters and the months in a few statements, not one per employee, either way.
         QVERIFY2(plainNext.statements() < 100, qPrintable(QString::number(plainNext.statements())));
+        QVERIFY2(plainBack.statements() < 100, qPrintable(QString::number(plainBack.statements())));
         QList<double> times, limits;
         QElapsedTimer t;
         for (int i = 0; i < 21; ++i) {
@@ -85,9 +111,11 @@
         }
         QCOMPARE(names->count(), 1004);
         QCOMPARE(GfncstrGetCode(names->currentText()), QStringLiteral("000001"));
-        qInfo("range step: %lld statements", qlonglong(plainNext.statements()));
-        const double ratio =
-            BenchTimes::ratio(kind == TestDb::Embedded ? "range step, embedded" : "range step, server", times, limits, 3);
+        // 21 rounds, the first and the last of them forward: one month beyond the start.
+        QCOMPARE(lastMonth(s), after);
+        qInfo("%s: %lld statements", what, qlonglong(plainNext.statements()));
+        const QByteArray label = QByteArray(what) + (kind == TestDb::Embedded ? ", embedded" : ", server");
+        const double ratio = BenchTimes::ratio(label.constData(), times, limits, 3);
         // The combos of 1,004 names filled beside their reads: a step gone quadratic over them is hundreds of times.
         QVERIFY2(ratio < 50, qPrintable(QString::number(ratio)));
     }
